The sprite colour test and the Gaussian blur test each spell out the same colour step twice over. They send the multiply and add colours component by component, then repeat the matching arithmetic in the expected pixel. The blur and composite tests also write four-channel sums by hand. A reader has to compare the copies to learn that the rule is the same, and a correction to one can miss the other. State the shared colour rule and the four-channel arithmetic once in this test file. Keep the inputs, the expected colours and the checks as they are.

The sprite test and the blur test both draw with a vertex colour, a multiply colour and an add colour. Each declares the three as separate locals, sends two of them with glUniform4f and glUniform3f one index at a time, and passes the third to drawQuad. Inside the expectPixels lambda each then runs one loop over four channels for the product and one over three channels for the sum. The two glUniform calls are identical in both tests, and so is the add loop. The product loops differ only in that the blur has bloomScale as an extra factor.

The cost is in reading and in upkeep. The rule that the add colour leaves alpha alone is explained by a comment in the sprite test, while the blur test relies on the same rule with no comment. Someone who changes how the colours are applied has to find both lambdas, and someone who reads the blur has to work out that its last two loops are the sprite's rule again. The values that go to GL and the values in the formula are also tied together only by the use of the same local names.

I put the three colours into a small struct, DrawColours, in the anonymous namespace. Its send function sets the two uniforms, and its apply function computes what the program should make of a sampled colour. One object then feeds the draw and the expectation, so a test cannot easily send one set of colours and check against another. The tests keep what is specific to them: the alpha mask in the sprite test, and the taps and weights in the blur.

The second repetition is plain four-channel arithmetic. The blur accumulates its taps with an inner loop over channels, and the composite test writes a four-part sum out by index. The fixture header already has add3 and scale3 for three-part vectors, so add4 and scale4 for RgbaF follow a naming that readers of these tests know. With them a tap is one statement, and the composite's expectation is the sum of the two samples.

The bloom scale needs some care. The blur now multiplies each channel by bloomScale * vertex[i] * mul[i], evaluated from left to right before it reaches c[i]. Scaling the accumulated colour first and then applying the other two would be equal on paper, but it could round differently in the last bits. I therefore give apply a scale parameter that defaults to 1.0f and sits at the front of the same product. The blur passes bloomScale and keeps its order of operations, and the sprite gets 1.0f times the vertex colour, which is exactly the vertex colour.

Take a sampled colour of 0.5 in all four channels, after the mask, in the sprite test. The present loops give red 0.5 * 0.9 * 1.0 + 0.05 = 0.5, green 0.5 * 0.8 * 0.75 + 0.1 = 0.4, blue 0.5 * 1.0 * 0.5 = 0.25 and alpha 0.5 * 0.7 = 0.35. With the struct, apply goes through the same products and sums with a leading factor of 1.0f, so it returns the same four numbers. Alpha gets no addition in either form, because the second loop stops after three channels.

For the blur, suppose the weighted taps add up to 0.4 in every channel. The present lines give green 0.4 * 1.25 * 0.9 * 1.0 + 0.02 = 0.47 and alpha 0.4 * 1.25 * 0.8 * 1.0 = 0.4. Calling apply with bloomScale gives 0.47 and 0.4 as well. The taps themselves are still visited from -3 to 3 and still use weights[k + 3], so the accumulation order does not change either.

The composite test has sums above full scale, and its comment names red at x = 7 as (210 + 60) / 255, which is about 1.06. I must not clamp inside add4, since that would hide a decision that belongs to the comparison. expectPixels clamps the wanted colour to 0..1 before it compares, so add4 can return the raw sum as the present expression does. The comment about exceeding full scale stays next to the call, because it explains these particular pictures.

On the GL side, glUniform4fv and glUniform3fv with a count of 1 set the same uniforms as the component forms. They also remove the index lists, in which a swapped index would be easy to miss. They still write to the program in use, so send has to come after useSlot, and I say so in its comment. Both tests already call useSlot and assert the shader before they set any uniform, so passing *shader is safe at that point.

I considered a fixture class derived from ShaderPixels with these helpers as members. TEST_F would then need the new class name, which would rename the suite and could break anyone's test filter. Moving the helpers into the fixture header would also work, but I only see the need in these tests, so it is better to keep them local until another file wants them. A pair of free functions would serve too, but they would leave the three colours loose and would take longer parameter lists.

DrawColours is a plain aggregate, so I can initialise it with designated initialisers, which keep the names vertex, mul and add beside their numbers. The engine headers that these tests include already use std::span and defaulted comparison operators, so C++20 is available. The blur currently declares mul before vertex, and designated initialisers have to follow member order, so the vertex colour comes first there. That has no effect on the values.

The introductory comment says that the formulas are written out in lambdas, which stops being accurate once part of them lives in apply, so I reword it. There is no new behaviour to pin down, so I add no test. The existing pixel comparisons are the right guard: they should pass with the same pictures, colours and weights. If a channel were dropped from send or apply, the sprite and blur comparisons should report it, because both tests use multiply and add colours that differ between channels.

@@ -11,7 +11,40 @@
 
 namespace {
 
-// Checks four programs, in slots 1, 9, 18 and 13, against formulas written out in lambdas. Each
+// The four-part forms of the fixture's add3 and scale3.
+RgbaF add4(const RgbaF& a, const RgbaF& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+RgbaF scale4(const RgbaF& a, float k) {
+    return {a[0] * k, a[1] * k, a[2] * k, a[3] * k};
+}
+
+// The colours of one draw for a program that takes a multiply and an add colour: the same values
+// go to GL and into the expected pixel.
+struct DrawColours {
+    RgbaF vertex;
+    RgbaF mul;
+    Vec3F add;
+
+    // Sets the two colour uniforms of the shader, whose program must be the one in use.
+    void send(const RShader& shader) const {
+        glUniform4fv(shader.uniform(UNIFORM_MUL_COLOR).location, 1, mul.data());
+        glUniform3fv(shader.uniform(UNIFORM_ADD_COLOR).location, 1, add.data());
+    }
+
+    // The expected pixel for the colour c taken from the textures; scale is one more factor of
+    // all four parts.
+    RgbaF apply(RgbaF c, float scale = 1.0f) const {
+        for (int i = 0; i < 4; ++i)
+            c[i] *= scale * vertex[i] * mul[i];
+        // The add colour has three parts, so alpha stays as multiplied.
+        for (int i = 0; i < 3; ++i)
+            c[i] += add[i];
+        return c;
+    }
+};
+
+// Checks four programs, in slots 1, 9, 18 and 13, against the same formulas on the CPU. Each
 // test makes the target first, binds its pictures to texture units, calls useSlot, draws with the
 // same slot number, and hands expectPixels the expected colour of one pixel. Uniforms are set
 // after useSlot because glUniform writes to the program in use. Pictures have the size of the
@@ -30,21 +63,15 @@
     bindTexture(1, tex1);
     RRef<RShader> shader = useSlot(1);
     ASSERT_TRUE(shader);
-    const RgbaF vertex = {0.9f, 0.8f, 1.0f, 0.7f};
-    const RgbaF mul = {1.0f, 0.75f, 0.5f, 1.0f};
-    const float add[3] = {0.05f, 0.1f, 0.0f};
-    glUniform4f(shader->uniform(UNIFORM_MUL_COLOR).location, mul[0], mul[1], mul[2], mul[3]);
-    glUniform3f(shader->uniform(UNIFORM_ADD_COLOR).location, add[0], add[1], add[2]);
-    drawQuad(1, vertex);
+    const DrawColours colours = {.vertex = {0.9f, 0.8f, 1.0f, 0.7f},
+                                 .mul = {1.0f, 0.75f, 0.5f, 1.0f},
+                                 .add = {0.05f, 0.1f, 0.0f}};
+    colours.send(*shader);
+    drawQuad(1, colours.vertex);
     expectPixels([&](int x, int y) {
         RgbaF c = tex0.at(x, y);
         c[3] *= tex1.at(x, y)[0];
-        for (int i = 0; i < 4; ++i)
-            c[i] *= vertex[i] * mul[i];
-        // The add colour has three parts, so alpha stays as masked and multiplied.
-        for (int i = 0; i < 3; ++i)
-            c[i] += add[i];
-        return c;
+        return colours.apply(c);
     });
 }
 
@@ -60,15 +87,14 @@
     RRef<RShader> shader = useSlot(9);
     ASSERT_TRUE(shader);
     const float bloomScale = 1.25f;
-    const RgbaF mul = {0.8f, 1.0f, 0.9f, 1.0f};
-    const RgbaF vertex = {1.0f, 0.9f, 1.0f, 0.8f};
-    const float add[3] = {0.0f, 0.02f, 0.0f};
+    const DrawColours colours = {.vertex = {1.0f, 0.9f, 1.0f, 0.8f},
+                                 .mul = {0.8f, 1.0f, 0.9f, 1.0f},
+                                 .add = {0.0f, 0.02f, 0.0f}};
     // One texel of a 16 wide picture, so tap k lands k texels away in the same row.
     glUniform2f(shader->uniform(UNIFORM_BLUR_OFFSET).location, 1.0f / 16.0f, 0.0f);
     glUniform1f(shader->uniform(UNIFORM_BLOOM_SCALE).location, bloomScale);
-    glUniform4f(shader->uniform(UNIFORM_MUL_COLOR).location, mul[0], mul[1], mul[2], mul[3]);
-    glUniform3f(shader->uniform(UNIFORM_ADD_COLOR).location, add[0], add[1], add[2]);
-    drawQuad(9, vertex);
+    colours.send(*shader);
+    drawQuad(9, colours.vertex);
     const float weights[7] = {0.00443304f, 0.05400557f, 0.24203622f, 0.39905026f,
                               0.24203622f, 0.05400557f, 0.00443304f};
     expectPixels([&](int x, int y) {
@@ -76,15 +102,9 @@
         for (int k = -3; k <= 3; ++k) {
             // x + k runs from -3 to 18, so at() has to treat coordinates outside the picture as
             // the bound texture does.
-            const RgbaF t = tex0.at(x + k, y);
-            for (int i = 0; i < 4; ++i)
-                c[i] += t[i] * weights[k + 3];
+            c = add4(c, scale4(tex0.at(x + k, y), weights[k + 3]));
         }
-        for (int i = 0; i < 4; ++i)
-            c[i] *= bloomScale * vertex[i] * mul[i];
-        for (int i = 0; i < 3; ++i)
-            c[i] += add[i];
-        return c;
+        return colours.apply(c, bloomScale);
     });
 }
 
@@ -119,10 +139,8 @@
     ASSERT_TRUE(useSlot(13));
     drawQuad(13, {1, 1, 1, 1});
     expectPixels([&](int x, int y) {
-        const RgbaF a = tex0.at(x, y);
-        const RgbaF b = tex1.at(x, y);
         // Some sums exceed full scale: red at x = 7 is (210 + 60) / 255.
-        return RgbaF{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+        return add4(tex0.at(x, y), tex1.at(x, y));
     });
 }
 
